The matrix tests look at results almost entirely as three-component points, so the fourth component is never checked. A product with a `Vector4`, the row and column accessors, and the sign and size of `w` after a projection could all be wrong without a failure. That matters because a point behind the camera can divide to an ordinary screen position, and only `w` tells the two apart. Extend the tests to cover these four-component results for storage, TRS, perspective, orthographic and camera matrices. Also check that an inverse works from both sides and undoes a perspective projection.

The tests already touch most of the three-component interface. The TRS test goes through `MultiplyPoint3x4`, `MultiplyPoint` and `MultiplyVector`, and the projection and camera checks go through `MultiplyPoint`. What these calls have in common is that they take a `Vector3` and return a `Vector3`. The fourth component is either divided out or ignored before an assertion can see it.

That leaves part of the type without coverage. `Matrix4x4.h` declares `operator*` for a `Vector4`, along with `GetColumn`, `GetRow`, `SetColumn` and `SetRow`, and none of them has an assertion here. An accessor that swapped rows with columns would go unnoticed. The storage test does fix where a translation sits, but a translation matrix is mostly zeros and ones, so it is weak evidence for lookups elsewhere in the array.

The case I care about most is `w` after a perspective projection. For a point ahead of the camera `w` is positive, and behind it `w` is negative. The divide erases that difference, because a negative `x` over a negative `w` is positive again. With a 90 degree field of view, aspect 2 and near distance 1, the point (2, 1, 1) divides to x = 1 and y = 1. The point (-2, -1, -1) lies behind the camera and divides to the same x and y. A test that reads only the divided x and y cannot tell them apart, so I want one assertion on the sign of `w` and one that shows the two screen positions coincide.

I need a comparison for four components, and the natural form is an overload of `ExpectNear` that takes `Vector4`. Existing calls with braced expected values stay unambiguous, because their first argument is a `Vector3` and nothing converts that to a `Vector4` implicitly. I could use `EXPECT_EQ` on `Vector4` instead, since its equality is approximate, but its tolerance is about 1e-5 over the whole vector, and a failure would not single out the component that is off. I keep `EXPECT_EQ` for the accessor test, where the values are small whole numbers and no arithmetic takes place.

For the accessors I fill the array so that each element holds its own storage index. Column 1 must then read 4, 5, 6, 7 and row 1 must read 1, 5, 9, 13, so a transposed lookup gives visibly different numbers. Writing column 2 and then row 3 is useful because they cross at index 11. The later write has to win there, and the other three values of the column have to survive. A write through `operator()` at row 0, column 3 then has to show up as the x of `GetPosition`.

In the TRS test the expected numbers follow from the comment that is already there. The point (1, 1, 1) ends at (5, 5, 1), so as a `Vector4` with `w` = 1 it must give (5, 5, 1, 1). Forward with `w` = 0 must give (4, 0, 0, 0), which is the `MultiplyVector` result with no translation mixed in. I also check the bottom row, which has to be (0, 0, 0, 1) for `MultiplyPoint3x4` to be entitled to ignore it.

The inverse test multiplies `m * inv` and walks over all sixteen elements in a nested loop. The opposite order, `inv * m`, is not compared as a matrix. I want the same sixteen comparisons for both orders and for a projection, so the loop moves into a helper that also reports the row and column. The existing order keeps its tolerance of 1e-5. The other order gets 1e-4, because the translation of up to 7 and the inverse scale of 2 multiply the rounding errors.

For the perspective matrix I avoid asserting that `w` is exactly the view depth. The header promises the clip range and the direction of +z, but it does not spell out the scale of the homogeneous coordinate. What does follow is the proportion, so a point at depth 10 must have ten times the `w` of one at depth 1. Together with a positive sign at depth 1, this pins the useful behaviour without fixing an undocumented detail.

A projection also tests `Inverse` harder than a TRS matrix does, since its bottom row is not (0, 0, 0, 1). I check that the product with its inverse is the identity, and that (4, -3, 5) comes back after being projected and unprojected. Depth precision falls off with distance under a perspective divide, so the point is fairly close and this one comparison allows 1e-3.

The orthographic checks today give (1, -1, -1) for the corner (4, -3, 0.5), with nothing said about `w`. As a `Vector4` product the same corner should give (1, -1, -1, 1), and the opposite corner (-4, 3, 10.5) should give (-1, 1, 1, 1). The box is the same size at both depths, so `w` should stay 1 and no divide is needed.

Finally, the camera test asserts that points right of and above the target land on the right side of the screen, again after the divide. The eye is at (0, 5, -10) and the target at the origin, so (0, 10, -20) lies exactly as far behind the camera as the target lies ahead. Its `w` should therefore be the negative of the target's. This carries the sign check through `LookAt`, `Inverse` and `Perspective` together. All of these expectations describe how the matrix is meant to behave now, so the matrix code itself should not need to change.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The same for homogeneous results, where w must be right as well.
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectIdentity(const Matrix4x4& m, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tolerance) << "row " << r << ", column " << c;
+}
+
 TEST(MatrixTests, ColumnMajorStorage) {
     Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
     // An element sits at column * 4 + row, so the translation fills 12, 13 and 14, and t(2, 3)
@@ -28,6 +42,22 @@
     EXPECT_EQ(t(2, 3), 3.0f);
     EXPECT_EQ(t.Transpose()(3, 2), 3.0f);
     EXPECT_EQ(Matrix4x4{}, Matrix4x4::identity);
+}
+
+TEST(MatrixTests, RowsAndColumnsShareTheStorage) {
+    Matrix4x4 m;
+    // Each element holds its own storage index, so a swapped row and column shows in the numbers.
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    EXPECT_EQ(m.GetColumn(1), (Vector4{4, 5, 6, 7}));
+    EXPECT_EQ(m.GetRow(1), (Vector4{1, 5, 9, 13}));
+    m.SetColumn(2, {20, 21, 22, 23});
+    EXPECT_EQ(m.GetRow(1), (Vector4{1, 5, 21, 13}));
+    // Row 3 crosses column 2 at index 11, so it replaces the 23 and leaves the rest of the column.
+    m.SetRow(3, {30, 31, 32, 33});
+    EXPECT_EQ(m.m[11], 32.0f);
+    EXPECT_EQ(m.GetColumn(2), (Vector4{20, 21, 22, 32}));
+    m(0, 3) = 40.0f;
+    EXPECT_EQ(m.GetPosition(), (Vector3{40, 13, 14}));
 }
 
 TEST(MatrixTests, TrsScalesThenRotatesThenMoves) {
@@ -42,6 +72,10 @@
     ExpectNear(m.MultiplyPoint(p), m.MultiplyPoint3x4(p));
     // Directions ignore the translation but keep the scale: forward grows by 4 and turns to right.
     ExpectNear(m.MultiplyVector(Vector3::forward), Vector3::right * 4.0f);
+    // In the full product w decides: 1 takes the translation, 0 drops it, and w itself is kept.
+    ExpectNear(m * Vector4{1, 1, 1, 1}, {5, 5, 1, 1});
+    ExpectNear(m * Vector4{0, 0, 1, 0}, {4, 0, 0, 0});
+    ExpectNear(m.GetRow(3), {0, 0, 0, 1});
     EXPECT_EQ(m, Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale));
     ExpectNear(m.GetPosition(), pos);
     ExpectNear(m.LossyScale(), scale);
@@ -51,9 +85,9 @@
 TEST(MatrixTests, InverseUndoesTrs) {
     Matrix4x4 m = Matrix4x4::TRS({5, -2, 7}, Quaternion::Euler(20, 30, 40), {1, 2, 0.5f});
     Matrix4x4 inv = m.Inverse();
-    Matrix4x4 product = m * inv;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    // The inverse must work from both sides.
+    ExpectIdentity(m * inv, 1e-5f);
+    ExpectIdentity(inv * m, 1e-4f);
     Vector3 p{3, 1, -4};
     ExpectNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     // A rotation has determinant 1, so only the scale counts: 1 * 2 * 0.5 = 1.
@@ -77,6 +111,32 @@
     ExpectNear(o.MultiplyPoint({-4, 3, 10.5f}), {-1, 1, 1});
 }
 
+TEST(MatrixTests, ClipWCarriesDepthUntilTheDivide) {
+    Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f);
+    Vector4 ahead = p * Vector4{2, 1, 1, 1};
+    Vector4 farther = p * Vector4{-20, 0, 10, 1};
+    // w is proportional to the distance along +z, so ten times the distance gives ten times the w.
+    EXPECT_GT(ahead.w, 0.0f);
+    EXPECT_NEAR(farther.w / ahead.w, 10.0f, 1e-4f);
+    ExpectNear(ahead / ahead.w, {1, 1, -1, 1});
+    // The mirrored point behind the camera divides to the same x and y; only the sign of w differs.
+    Vector3 behindNdc = p.MultiplyPoint({-2, -1, -1});
+    EXPECT_NEAR(behindNdc.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(behindNdc.y, 1.0f, 1e-4f);
+    EXPECT_LT((p * Vector4{-2, -1, -1, 1}).w, 0.0f);
+
+    // Unprojecting needs the full inverse, since the bottom row is not (0, 0, 0, 1) here.
+    Matrix4x4 inv = p.Inverse();
+    ExpectIdentity(p * inv, 1e-4f);
+    Vector3 v{4, -3, 5};
+    ExpectNear(inv.MultiplyPoint(p.MultiplyPoint(v)), v, 1e-3f);
+
+    // An orthographic box has the same size at any depth, so w stays 1.
+    Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 10.5f);
+    ExpectNear(o * Vector4{4, -3, 0.5f, 1}, {1, -1, -1, 1});
+    ExpectNear(o * Vector4{-4, 3, 10.5f, 1}, {-1, 1, 1, 1});
+}
+
 TEST(MatrixTests, LookAtCameraViewSeesTargetAhead) {
     Vector3 eye{0, 5, -10};
     Matrix4x4 world = Matrix4x4::LookAt(eye, Vector3::zero);
@@ -94,6 +154,11 @@
     // World right of the target appears on the right of the screen (no mirroring).
     EXPECT_GT(clip.MultiplyPoint({1, 0, 0}).x, 0.0f);
     EXPECT_GT(clip.MultiplyPoint({0, 1, 0}).y, 0.0f);
+    // (0, 10, -20) is as far behind the eye as the target is ahead, so its w is the negative.
+    Vector4 target = clip * Vector4{0, 0, 0, 1};
+    Vector4 behind = clip * Vector4{0, 10, -20, 1};
+    EXPECT_GT(target.w, 0.0f);
+    EXPECT_NEAR(behind.w, -target.w, 1e-4f);
 }
 
 }  // namespace
